The scanner benchmarks generate only ASCII text and always scan it with the default letter set. The Windows-1252 and UTF-8 settings of TPasParser are therefore never measured, nor is any byte above 0x7F, so a slowdown there would go unnoticed. We want scanning speed for unit source with accented identifiers and comments, and for a short accented comment, under each of the three letter sets. We also want the existing ASCII unit scanned as Windows-1252 and as UTF-8. The existing benchmarks must keep their names and texts, so that their results stay comparable.

TPasParser has three ways to treat bytes above 0x7F, selected with SetLetterSet: HighBytes, Ansi and Utf8. The benchmarks exercise only the first, because ScanWithLexem constructs a parser and goes straight into its GetNext loop, and HighBytes is what a parser uses unless told otherwise. BM_ScanShortComment probably does the same, since nothing in this program takes a letter set as a parameter today.

The texts are the second half of the gap. GenerateUnit builds its units from English words and decimal numbers, so no byte above 0x7F ever appears. Merely switching the letter set would therefore not reach the code that matters. The lexer's header says that in UTF-8 mode characters are read whole only on bytes above 0x7F, so an ASCII text would leave ScanWideLetters and ScanWideChar uncalled. Both the setting and the text have to vary.

For the text I parameterise GenerateUnit by the few words that a program would write in its own language: the stem of the query component's name, the remark after its declaration and the comment above the method. A second generator for accented units would be simpler to add, but the two would drift apart, and a difference in speed could then come from a different mix of tokens. With one template, the English and German units have the same sequence of declarations, comments, strings and statements, and only the words differ.

The English words have to reproduce today's text exactly, because BM_ScanUnit is a baseline. For i equal to 0, the present lines give `    Query0: TQuery; // the main query`. With the English words, the new lines put "Query" before the number and "the main query" after the two slashes, which gives the same bytes. The method comment likewise still reads `{ Opens the query of form 0 }`, since the space before the number moves into the template.

With the German words the same declaration names the component Aufträge0. In UTF-8 that name takes 10 bytes, because ä is C3 A4, and in Windows-1252 it takes 9, because ä is the single byte E4. Under all three letter sets it should scan as one identifier, since ä is a letter in both encodings and HighBytes accepts every high byte. The identifier occurs three times per generated form, so the scan regularly leaves the ASCII path inside a word, which is the case I want timed.

Each letter set has to get a text in the encoding it expects. Feeding UTF-8 to Ansi would split characters into unrelated bytes and measure something that no correct caller does. So the German unit exists in both encodings, and Ansi selects the Windows-1252 one. HighBytes is meant for text of unknown encoding, so either would do. I give it the UTF-8 bytes, because the HighBytes and Utf8 results then cover identical input, and their difference is the price of reading characters whole.

I write the accented characters as \x escapes rather than relying on the encoding in which a compiler reads the source file. The trap is that a hex escape takes every hex digit that follows it. In "Auftr\xC3\xA4ge" the letter g ends the escape, but in the word Öffnet the next letter is f, which would be absorbed. Those two literals are therefore split right after the escape, and the comment above the words says why.

Comments are single tokens when a unit is scanned, so a dash inside one never becomes a token there. Unit rewriting, however, scans each comment again with a new parser, and that is where a character that is not a letter stands on its own. The short German comment therefore contains an en dash between two spaces. With Utf8 the three bytes E2 80 93 are one token, with Ansi the byte 96 is one token, and with HighBytes the bytes count as letters and form an identifier. This covers the non-letter path, which the unit text does not reach.

The short comment also measures start-up. TPasParser keeps its lookup tables once per letter set and copies them into each new scanner, so selecting Ansi or Utf8 before the first token should cost little more than the default. I give this benchmark its own loop instead of passing a letter set through BM_ScanShortComment, because an additional SetLetterSet call inside such a short iteration could shift that baseline. In ScanWithLexem the call happens once per text of at least 4 MiB, so it cannot matter there, and a default argument of HighBytes keeps the current callers compiling with the same behaviour.

I also scan the ASCII unit as Ansi and as Utf8. Most Pascal source is plain ASCII even when its encoding is known, so those results should stay close to BM_ScanUnit. If they do not, the setting itself has become expensive, independently of accented letters, and comparing only the German texts would hide that.

I register the variants with BENCHMARK_CAPTURE, which puts the letter set into the reported name, as in BM_ScanGermanUnit/Utf8. Integer arguments through Arg would also work, but they would print as bare numbers and need a cast back to the enum. The five existing registrations stay as they are and come first. The generated strings are function-local statics fetched before the timing loop starts, so building them is not timed.

No unit test follows from this, since a benchmark has no expected result. The checks worth making by hand are that the English unit is byte for byte what it was, that both German units reach TextSize, and that every variant appears in the output. It would also be useful to confirm in the scanner's own tests that Aufträge0 is one identifier under each letter set, and I still have to check whether they already pin that down.

@@ -2,6 +2,10 @@
 // per second; the baseline that the unit and form rewriting benchmarks are
 // compared with. BM_CountLines is the memory-bound floor: one pass over the
 // same bytes that only counts line breaks.
+//
+// The German texts have letters above 0x7F. They are scanned with each letter
+// set, in an encoding which that set is meant for; the ASCII unit is scanned
+// with each set too, to tell the cost of the setting from that of the letters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,21 +15,41 @@
 
 namespace {
 
+using migwizard::TLetterSet;
 using migwizard::TokenEnd;
 using migwizard::TPasParser;
 
 constexpr std::size_t TextSize = 4 << 20;
 
-std::string GenerateUnit() {
+// The words of a generated unit that a program writes in its own language.
+struct TUnitWords {
+  const char* Query;   // the query component's name, up to the number
+  const char* Remark;  // the line comment after its declaration
+  const char* Opens;   // the comment above the method, up to the number
+};
+
+constexpr TUnitWords EnglishWords = {"Query", "the main query", "Opens the query of form"};
+
+// The same German words in UTF-8 and in Windows-1252. A literal is split
+// where the letter after a \x escape would be read as one more hex digit.
+constexpr TUnitWords GermanUtf8Words = {
+    "Auftr\xC3\xA4ge", "die Hauptabfrage f\xC3\xBCr Auftr\xC3\xA4ge",
+    "\xC3\x96" "ffnet die Abfrage des Formulars"};
+constexpr TUnitWords GermanAnsiWords = {
+    "Auftr\xE4ge", "die Hauptabfrage f\xFCr Auftr\xE4ge",
+    "\xD6" "ffnet die Abfrage des Formulars"};
+
+std::string GenerateUnit(const TUnitWords& words) {
   std::string text = "unit Generated;\r\n\r\ninterface\r\n\r\nuses\r\n  Forms, DBTables;\r\n\r\n";
   for (int i = 0; text.size() < TextSize; ++i) {
     const std::string n = std::to_string(i);
     text += "type\r\n  TForm" + n + " = class(TForm)\r\n    Database" + n +
-            ": TDatabase;\r\n    Query" + n + ": TQuery; // the main query\r\n" +
+            ": TDatabase;\r\n    " + words.Query + n + ": TQuery; // " + words.Remark + "\r\n" +
             "    procedure Open" + n + "(Sender: TObject);\r\n  end;\r\n\r\n" +
-            "{ Opens the query of form " + n + " }\r\nprocedure TForm" + n + ".Open" + n +
-            "(Sender: TObject);\r\nbegin\r\n  Query" + n + ".SQL.Text := 'select * from T" + n +
-            " where ID = ''' + IntToStr($FF + " + n + ") + '''';\r\n  Query" + n +
+            "{ " + words.Opens + " " + n + " }\r\nprocedure TForm" + n + ".Open" + n +
+            "(Sender: TObject);\r\nbegin\r\n  " + words.Query + n +
+            ".SQL.Text := 'select * from T" + n +
+            " where ID = ''' + IntToStr($FF + " + n + ") + '''';\r\n  " + words.Query + n +
             ".Open;\r\nend;\r\n\r\n";
   }
   return text;
@@ -46,8 +70,16 @@
 }
 
 const std::string& UnitText() {
-  static const std::string text = GenerateUnit();
+  static const std::string text = GenerateUnit(EnglishWords);
   return text;
+}
+
+// The German unit to scan with `letters`: in Windows-1252 for Ansi, in UTF-8
+// for the other two, so that these are compared over the same bytes.
+const std::string& GermanUnitText(TLetterSet letters) {
+  static const std::string utf8 = GenerateUnit(GermanUtf8Words);
+  static const std::string ansi = GenerateUnit(GermanAnsiWords);
+  return letters == TLetterSet::Ansi ? ansi : utf8;
 }
 
 const std::string& FormText() {
@@ -55,10 +87,12 @@
   return text;
 }
 
-void ScanWithLexem(benchmark::State& state, const std::string& text) {
+void ScanWithLexem(benchmark::State& state, const std::string& text,
+                   TLetterSet letters = TLetterSet::HighBytes) {
   std::string lexem;
   for (auto _ : state) {
     TPasParser parser(text);
+    parser.SetLetterSet(letters);
     int tokens = 0;
     while (parser.GetNext(lexem) != TokenEnd)
       ++tokens;
@@ -108,11 +142,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The ASCII unit of BM_ScanUnit with another letter set: what the setting
+// costs a text without any byte above 0x7F.
+void BM_ScanUnitAs(benchmark::State& state, TLetterSet letters) {
+  ScanWithLexem(state, UnitText(), letters);
+}
+
+void BM_ScanGermanUnit(benchmark::State& state, TLetterSet letters) {
+  ScanWithLexem(state, GermanUnitText(letters), letters);
+}
+
+// A new scanner over a short German comment. Its dash is no letter: Ansi and
+// Utf8 return it as a token of its own, HighBytes as a word.
+void BM_ScanShortGermanComment(benchmark::State& state, TLetterSet letters) {
+  const std::string comment =
+      letters == TLetterSet::Ansi
+          ? " die Hauptabfrage \x96 f\xFCr Auftr\xE4ge }"
+          : " die Hauptabfrage \xE2\x80\x93 f\xC3\xBCr Auftr\xC3\xA4ge }";
+  std::string lexem;
+  for (auto _ : state) {
+    TPasParser parser(comment);
+    parser.SetLetterSet(letters);
+    while (parser.GetNext(lexem) != TokenEnd) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CountLines);
 BENCHMARK(BM_ScanUnit);
 BENCHMARK(BM_ScanForm);
 BENCHMARK(BM_ScanFormNoCopy);
 BENCHMARK(BM_ScanShortComment);
+BENCHMARK_CAPTURE(BM_ScanUnitAs, Ansi, TLetterSet::Ansi);
+BENCHMARK_CAPTURE(BM_ScanUnitAs, Utf8, TLetterSet::Utf8);
+BENCHMARK_CAPTURE(BM_ScanGermanUnit, HighBytes, TLetterSet::HighBytes);
+BENCHMARK_CAPTURE(BM_ScanGermanUnit, Ansi, TLetterSet::Ansi);
+BENCHMARK_CAPTURE(BM_ScanGermanUnit, Utf8, TLetterSet::Utf8);
+BENCHMARK_CAPTURE(BM_ScanShortGermanComment, HighBytes, TLetterSet::HighBytes);
+BENCHMARK_CAPTURE(BM_ScanShortGermanComment, Ansi, TLetterSet::Ansi);
+BENCHMARK_CAPTURE(BM_ScanShortGermanComment, Utf8, TLetterSet::Utf8);
 
 }  // namespace
 
